The test that a silent display is reported only once moves on while a retry is still running, so its three questions need not be three attempts and it can pass without checking repeated failures. Make it cover three finished attempts. The back-off test should likewise let its first query end before time moves.

The loop over `silent.name()` is meant to fail three times and still add one line to `lines`. Its comment says that advancing 60000 ms lets each question try again, but that is only half of the condition. `ScreenSource` runs its queries on a thread of their own, and a retry returns the fallback to its caller at once. After the second `Read` the loop therefore advances the clock and asks again while the second query is probably still waiting for the silent display.

With the present lines, the question at `i` = 0 waits for the first failure, the one at `i` = 1 starts a second query, and the one at `i` = 2 most likely meets that query under way and starts nothing. The sink is then reset before the second failure has been reported, so a duplicate line would go unnoticed and `lines.size()` would still be 2. The leftover query can also outlive the test, although the substitute clock is not meant to be swapped while other threads use it.

I call `WaitUntilIdle(5000)` after each question, before the clock moves. A sleep would only guess at the duration, and a longer first wait would not help because retries ignore it. Waiting alone would leave the number of attempts unstated, so the loop also expects `Attempts()` to be `i + 1`, which gives 1, 2 and 3. The questions with `nullptr` send no query and do not disturb that count. These checks now run before the sink is reset, so the comment there has to name the `ASSERT_EQ` as the reason for the order. The `EXPECT` checks in the loop cannot leave the test early.

The back-off test has a milder form of the same weakness. Its first `Read(refused)` normally returns with the failure, but the wait for a first answer is bounded, so on a very busy machine the query could still be running when the first round starts. The failure would then probably be timed from a clock that has already moved: if it were recorded after the first 999 ms, the question at 1000 ms would come too early and the count would be wrong. Waiting until the source is idle before the rounds begin fixes the starting point, and the sequence of waits stays as it is.

@@ -287,6 +287,9 @@
   ScreenSource source(kLimitMs);
   const char* refused = ":999";  // no server: refused at once
   source.Read(refused);
+  // The first failure must be timed before the clock moves, or the first round would count from a
+  // later moment.
+  EXPECT_TRUE(source.WaitUntilIdle(5000));
   int attempts = 1;
   // The wait doubles up to 32000 ms; the next step would be 64000 and is held at 60000, and the
   // second 60000 shows that it stays there. Each round asks 1 ms too early, then exactly on time.
@@ -313,14 +316,17 @@
   OwnXServer silent("", "");
   ScreenSource source(kLimitMs);
   for (int i = 0; i < 3; ++i) source.Read(nullptr);
-  // Advancing 60000 ms, the longest back-off, lets each question try again, and still the silent
-  // display may add only one line.
+  // Advancing 60000 ms, the longest back-off, lets each question try again once the query before
+  // it has ended, and still the silent display may add only one line. A question asked while a
+  // query runs would start no other, so each query is waited for and counted.
   for (int i = 0; i < 3; ++i) {
     source.Read(silent.name());
+    EXPECT_TRUE(source.WaitUntilIdle(5000));
+    EXPECT_EQ(source.Attempts(), i + 1) << "each question tries again";
     clock.Advance(60000);
   }
-  // The sink refers to the local `lines`, so it is removed before the assertions, the first of
-  // which can leave the test early.
+  // The sink refers to the local `lines`, so it is removed before the ASSERT_EQ below, which can
+  // leave the test early.
   platform::debug_log::SetSinkForTesting(nullptr);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find("DISPLAY is not set"), std::string::npos) << lines[0];
